The window registry promises one open instance per form, hidden copies that do not count as open, and empty answers for a form that is not built. Our tests barely hold it to that: they open a form again after closing it, but never while it is still open. Nothing builds a hidden window or reads a caption, and for an unbuilt form we check no more than the built flag and the open call. Please cover these promises, so that a regression in window tracking fails a test.

The present test of the form's life closes `first`, opens the form again and expects `second` to be a different window that is visible. That pins down one direction: a closed window is not handed out again, even before its deferred deletion has run. The other direction is open. The registry's header promises one instance per window, so that opening a form already on screen brings that window forward, and these lines never open the form while `first` is still there.

A concrete case shows the gap. Suppose `openWindow` built a new window on every call. With the present lines, `first` and `second` would differ, `second` would be visible, and the test would pass. With the new lines, the form is opened once more before `first->close()`, and the result must equal `first`, so the same fault fails at once. I also ask `findOpenWindow` at each stage: it must give `first` while that window is open, `nullptr` once it is closed, `second` after reopening, and `nullptr` again after the last close. The check right after `first->close()` comes before the reopening, because afterwards the lookup rightly has an answer again.

`buildHiddenWindow` needs a test of its own. Its contract is that the window is not shown and not counted as open, because it serves a calculation that runs without a window on screen. If such a copy were tracked by mistake, a user opening the form could be handed a window that belongs to a running calculation and is about to be destroyed. The test therefore builds a copy of `frmleggediohm`, expects it to be invisible, and expects `findOpenWindow` to return `nullptr`. It then opens the form while the copy is alive and expects a different window, which the lookup must return. Destroying the copy must leave that lookup unchanged.

`windowCaption` belongs in the same test, since it too reads from a copy that is never shown. I expect a caption that is not empty, and I place the lookup for an open window after both calls, so that one check covers both kinds of copy. I do not compare the caption with a literal text: the wording may depend on the language in use, and this test is about tracking windows, not about their titles.

For `frmnotbuilt`, the present lines check `isWindowBuilt` and `openWindow`. The other entry points have documented answers as well: no hidden window, and an empty caption. With the new lines, `buildHiddenWindow` must give a null pointer and `windowCaption` an empty string for that name. `findOpenWindow` must also give `nullptr` after the failed open, which shows that the attempt leaves no entry behind. The name now appears in several calls, so I hold it in one local constant, and both existing expectations stay as they are.

I considered putting the hidden copy into the existing open-and-close test, but then a failure would not tell which promise is broken. I also considered repeating the checks for every form in the menu. That would build many windows to exercise registry code that is probably the same for all of them, so one form is enough here.

Two details need care. The hidden window is owned by a `std::unique_ptr`, so the file should include `<memory>` itself, and I compare the raw pointer from `get()`, as the other window checks compare raw pointers. The opened window must also be closed and its deferred deletion delivered before the new test ends, as the existing test does, so that no window is left for the next one. The new test loads the library first and stops with the loader's reason if that fails, which means it can run alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 
 using namespace zf;
@@ -27,12 +28,18 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->objectName(), form);
     EXPECT_EQ(first->formName(), form);
+    // Opened again while it is open: the same window.
+    EXPECT_EQ(findOpenWindow(form), first);
+    EXPECT_EQ(openWindow(form, OpenMode::Modeless), first);
     first->close();
+    EXPECT_EQ(findOpenWindow(form), nullptr);
     // Opened again before the closed one is deleted: a new window, shown.
     CalculatorWindow *second = openWindow(form, OpenMode::Modeless);
     EXPECT_NE(second, first);
     EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(findOpenWindow(form), second);
     second->close();
+    EXPECT_EQ(findOpenWindow(form), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -43,6 +50,29 @@
 static_assert(!std::is_convertible_v<QString, Tip>);
 static_assert(!std::is_convertible_v<QString, Text>);
 static_assert(!std::is_convertible_v<Caption, Tip>);
+
+// A copy built for a calculation or for its caption is never the window that
+// the user opens: it is not on screen, and the registry does not hand it out.
+TEST(WindowRegistry, AHiddenWindowIsNeitherShownNorCountedAsOpen)
+{
+    loadWindowLibrary();
+    ASSERT_TRUE(windowLibraryError().isEmpty()) << windowLibraryError().toStdString();
+    const QString form = QStringLiteral("frmleggediohm");
+    std::unique_ptr<CalculatorWindow> hidden = buildHiddenWindow(form);
+    ASSERT_NE(hidden.get(), nullptr);
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_FALSE(windowCaption(form).isEmpty());
+    EXPECT_EQ(findOpenWindow(form), nullptr);
+    // Opened beside the copy: a window of its own, which outlives the copy.
+    CalculatorWindow *open = openWindow(form, OpenMode::Modeless);
+    ASSERT_NE(open, nullptr);
+    EXPECT_NE(open, hidden.get());
+    EXPECT_EQ(findOpenWindow(form), open);
+    hidden.reset();
+    EXPECT_EQ(findOpenWindow(form), open);
+    open->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // The menu offers its entries before the windows library loads: once loaded
 // through its plugin interface, the library must build every form the menu
@@ -55,6 +85,10 @@
     for (std::size_t i = 0; i < menuCatalogueSize(); ++i)
         if (const char *form = menuCatalogue()[i].form)
             EXPECT_TRUE(built.contains(QString::fromUtf8(form))) << form << " is in the menu but not built";
-    EXPECT_FALSE(isWindowBuilt(QStringLiteral("frmnotbuilt")));
-    EXPECT_EQ(openWindow(QStringLiteral("frmnotbuilt"), OpenMode::Modeless), nullptr);
+    const QString unbuilt = QStringLiteral("frmnotbuilt");
+    EXPECT_FALSE(isWindowBuilt(unbuilt));
+    EXPECT_EQ(openWindow(unbuilt, OpenMode::Modeless), nullptr);
+    EXPECT_EQ(findOpenWindow(unbuilt), nullptr);
+    EXPECT_EQ(buildHiddenWindow(unbuilt).get(), nullptr);
+    EXPECT_TRUE(windowCaption(unbuilt).isEmpty());
 }
